Two tests end a connection a fixed time after starting the waited call: the connect to a server that never answers, and the upload to a server that stopped answering. On a loaded machine, the end can come before the server is in that state. If the call returns early, the pending end can touch a destroyed connection. Both should end only once the server hangs, and fail clearly otherwise.

Both tests schedule `endConnection()` with a `QTimer::singleShot` that has no context object, after 300 ms for the connect and 1000 ms for the upload. Each then enters the waited call. The delay stands in for a condition that the code never checks: that `silent` has taken the connection, or that `relay` has reached its 1'500'000 bytes and started to hold. When the machine is slow, the delay runs out first, and the test ends a call whose server is not hanging yet.

The second fault is lifetime. The lambdas capture the local `connection` by reference, and nothing cancels the single shot when the test finishes. If the waited call returns early for another reason, the shot is still pending. In the upload test, `connection.reset()` then leaves a null pointer, and a shot that fires after the test returns uses a dead local. One wrong result could therefore become a crash in some later test. Passing the connection as context would cure this, but the end would still depend on a guess about speed, so I prefer to solve both problems together.

I use a local repeating `QTimer` in each test. It keeps the present interval and ends the connection on the first tick at which `silent.held()` is above zero or `relay.cut()` is true. Keeping 300 and 1000 ms means that the end comes at the same moment as now on an ordinary machine, so the upload still has time to block against the held link. A short polling interval would end it sooner and exercise a slightly different state. The timer is declared after the objects that it captures, so it is destroyed before them and cannot fire later.

Suppose the relay starts to hold 1300 ms into the upload. Today the shot fires at 1000 ms over a working link, and `EXPECT_TRUE(relay.cut())` may then fail although the program did nothing wrong. With the repeating timer, the tick at 1000 ms does nothing and the one at 2000 ms ends the connection. If the hold is in place by 1000 ms, both versions end at the first tick.

The clock has to move too, because a slow start would otherwise count against the return time. I start it just before `endConnection()`, so it measures what the tests are about. Today's limit of 10000 ms from the start leaves about 9700 ms and 9000 ms after the end, so a limit of 9000 ms from the end loosens neither test. The clock also shows whether the end happened at all: `ASSERT_TRUE(clock.isValid())` directly after the waited call fails when the call returned by itself, and it stops the upload test before `connection.reset()`. If the server never reaches its state, the call probably runs to its own 100 s time-out or completes, and the test then fails at that assertion. All the other checks stay as they are.

@@ -153,11 +153,20 @@
     CTestSilentServer silent;
     ASSERT_TRUE(silent.isListening());
     CSshConnection connection;
-    QTimer::singleShot(300, [&] { connection.endConnection(); });
+    // Ends the connect once the server holds it, however long that takes; the clock runs from there.
     QElapsedTimer clock;
-    clock.start();
+    QTimer ender;
+    QObject::connect(&ender, &QTimer::timeout, [&] {
+        if (silent.held() == 0)
+            return;
+        ender.stop();
+        clock.start();
+        connection.endConnection();
+    });
+    ender.start(300);
     EXPECT_FALSE(connection.startConnectionKeyFile("127.0.0.1", silent.serverPort(), "u", server().keyFile()));
-    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_TRUE(clock.isValid()) << "the connect returned before it was ended";
+    EXPECT_LT(clock.elapsed(), 9000);
     EXPECT_GT(silent.held(), 0);
     settle();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
@@ -177,14 +186,24 @@
     CSshClient::setKnownHostsFile(knownHostsForPort(folder, relay.port()));
     auto connection = std::make_unique<CSshConnection>();
     ASSERT_TRUE(connection->startConnectionKeyFile("127.0.0.1", relay.port(), server().user(), server().keyFile()));
-    QTimer::singleShot(1000, [&] { connection->endConnection(); });
+    // Ends the upload once the relay holds its bytes back, however long that takes; the clock runs
+    // from there.
     QElapsedTimer clock;
-    clock.start();
+    QTimer ender;
+    QObject::connect(&ender, &QTimer::timeout, [&] {
+        if (!relay.cut())
+            return;
+        ender.stop();
+        clock.start();
+        connection->endConnection();
+    });
+    ender.start(1000);
     EXPECT_EQ(connection->uploadFile(folder + "/local.grd", target, true), 0);
+    ASSERT_TRUE(clock.isValid()) << "the upload returned before it was ended";
     connection.reset();
     settle();
     // The connection's own time-out is 100 s.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(clock.elapsed(), 9000);
     EXPECT_TRUE(relay.cut());
     EXPECT_EQ(readFile(target), old);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
